In the queue history collector, both sources depend on object lifetimes that only comments protect. The statistics reader keeps bare pointers to names held elsewhere, so the manager name must be declared before the walk. The history file reader is freed by hand at the end of its function, so any new way out before that point would leak it. Please simplify both branches so that scope and ownership guarantee these lifetimes and the ordering comments are no longer needed. Rows, their order, log messages and the handling of a failed allocation must stay as they are.

The two branches of this collector share a weakness: each one is correct only because its statements stand in a particular order, and a comment has to say so. In collectHistory the comment tells the reader to keep the ManagerName ahead of the walk. In readHistoryFile it explains why delete reader comes last. I want the code itself to carry both rules, and I want less of it.

On the statistics side, QueueHistoryReader is a struct with two char* members, queueName and managerName, and a call operator that forwards them to ZVX_GetQueueStatistics. It owns neither buffer. queueName belongs to the agent, which outlives the function call, so that pointer is harmless. managerName points into a local ManagerName. The walk ends an open iteration in its destructor by calling the reader again with mode 3, so the text has to outlive the walk as well. That is why the declaration order matters today.

The struct is also used in only one place. Its type appears as a template argument of the walk and its value as the constructor argument, both in collectHistory, while its definition stands at the top of the file. To learn what the walk reads, I have to go to the struct for the kind and the mode, then return to see which names it receives. A closure next to the walk says all of this in one spot.

I therefore replace the struct with a lambda that captures this and a ManagerName built from originNode->qmname. The ManagerName is captured by value, so the text lives inside the closure. StatisticsWalk takes its reader by value and stores it, which means the walk holds a closure with its own 49-character text. The mode 3 call in its destructor still finds that text, because members are destroyed only after the destructor body has run.

I considered capturing everything by reference instead. That would remove the struct, but the walk would still refer to a local declared before it, so the ordering rule would survive in a less visible form. Capturing by value costs two small copies when the walk is built, and this happens once per sample. The lambda has to be mutable, because ZVX_GetQueueStatistics takes the manager name as char* and a captured member of a const closure would only give const char*. The walk calls its reader from non-const members, so this is compatible.

The record and entry types are spelled out in the walk and again in the parameters of fill, and the lambda would repeat the record type once more. Two local aliases, Record and Entry, keep these lines short. They are visible only inside collectHistory, so they cannot affect other code.

On the file side, reader is a raw pointer from new, released by a delete after the loop. A return or an exception between the two would skip the delete and lose the reader along with the rows it holds. The present lines contain no such return after the null check, but the next person who adds one gets no warning. A std::unique_ptr removes the hazard and frees the reader at the end of the function, still after the last AddData.

The null check has to stay, and it is not dead code. QueueHistoryFiles inherits an operator new that is declared noexcept, so a failed allocation yields a null pointer instead of std::bad_alloc. An automatic object would be shorter still, but it would drop that path and its LogNoStorage message, and the object would no longer go through the class's memory accounting. I also prefer an explicit new inside the unique_ptr to std::make_unique, because readers assume that make_unique never returns null and might delete the check. A short comment at the allocation records the reason.

Take a request with queueName "ORDERS" and a manager record whose qmname is "QM01" padded to 48 characters. Today each step of the walk passes "ORDERS", the terminated copy of the padded name, StatHistory and a null count. With the closure each step passes the same values; only the home of the copied text changes, from a local of the function to the walk's own reader. Now suppose the file branch resolves an alias and the reader holds three rows. Today three rows get the alias name and go to AddData, then delete runs. Afterwards the same three rows go out in the same order, and the unique_ptr frees the reader on return.

If the allocation fails, reader compares equal to nullptr both before and after, "QueueHistoryFiles" is logged through LogNoStorage, and the function returns without rows. The unique_ptr then holds nothing and deletes nothing. The comparison, the arrow calls on reader and the loop compile unchanged with the smart pointer, so the only other things to touch are an include of <memory> and the file's opening comment, where I state the ownership rule once for both branches.

Since no result should differ, tests should pin the output rather than the structure. One case should deliver statistics rows for a named queue and another for an empty queueName, comparing rows and order. A third should read history through an alias and check qname on every row. It is also worth checking that the byte count from CMMemoryManager::currentAllocation returns to its starting value after a file sample, since that would reveal a reader that is not released.

@@ -2,11 +2,13 @@
  * Delivers queue history rows from one of two sources, chosen by historyFlag: with 0 the
  * statistics held for the manager are walked, otherwise the rows come from the history files of a
  * single queue. Construction sets the origin node, the flag, the queue name and the time range,
- * and TakeSample only picks the branch.
+ * and TakeSample only picks the branch. Each branch owns the reader it walks through a local of its
+ * function, so the reader is released when that function returns.
  */
 #include "zvx_qmq_lh_agent.h"
 
 #include <cstring>
+#include <memory>
 
 #include "zvx/access/origin_node.h"
 #include "zvx/collectors/collector_frame.h"
@@ -15,20 +17,6 @@
 #include "zvx/collectors/statistics_walk.h"
 #include "zvx/runtime/log.h"
 #include "zvx/streams/history_readers.h"
-
-namespace {
-
-// Every queue's (or the named queue's) statistics of kind 2, with modes 1, 2 and 3.
-struct QueueHistoryReader {
-  // Both pointers are borrowed: the buffers must live as long as the walk that uses the reader.
-  char* queueName;
-  char* managerName;
-  void operator()(zvx::ZVX_GetQueueStatistics_Data** record, void** cursor, int mode) const {
-    zvx::ZVX_GetQueueStatistics(queueName, managerName, record, zvx::StatHistory, cursor, mode, nullptr);
-  }
-};
-
-}  // namespace
 
 zvx_qmq_lh_agent::zvx_qmq_lh_agent(RequestDetail* detail, ContextInfo* context, TableManager* manager)
     : zvx_qmq_lh_base(detail, context, manager) {
@@ -59,14 +47,19 @@
 }
 
 void zvx_qmq_lh_agent::collectHistory() {
-  // Declared before the walk because the reader keeps a pointer to its text.
-  zvx::ManagerName manager(originNode->qmname);
-  zvx::StatisticsWalk<zvx::ZVX_GetQueueStatistics_Data, zvx::ZVX_QueueStats, QueueHistoryReader> walk(
-      QueueHistoryReader{queueName, manager.text});
+  using Record = zvx::ZVX_GetQueueStatistics_Data;
+  using Entry = zvx::ZVX_QueueStats;
+  // Every queue's (or the named queue's) statistics of kind 2, with modes 1, 2 and 3. The closure
+  // holds the manager name by value, so the walk's copy of it carries its own text. It is mutable
+  // because ZVX_GetQueueStatistics takes the name as char*.
+  auto readStatistics = [this, manager = zvx::ManagerName(originNode->qmname)](
+                            Record** record, void** cursor, int mode) mutable {
+    zvx::ZVX_GetQueueStatistics(queueName, manager.text, record, zvx::StatHistory, cursor, mode, nullptr);
+  };
+  zvx::StatisticsWalk<Record, Entry, decltype(readStatistics)> walk(readStatistics);
   // A row joins two levels: columns of the queue's record, then those of one interval entry within
   // it.
-  auto fill = [](zvx_qmq_lh_data_t& r, const zvx::ZVX_GetQueueStatistics_Data& record,
-                 const zvx::ZVX_QueueStats& entry) {
+  auto fill = [](zvx_qmq_lh_data_t& r, const Record& record, const Entry& entry) {
     zvx::FillQueueHistoryColumns(r, record);
     zvx::FillQueueHistoryInterval(r, record, entry);
   };
@@ -82,7 +75,10 @@
   }
   const zvx::QueueLookup queue = zvx::ResolveQueueAlias(queueName);
   if (!queue.proceed) return;
-  auto* reader = new zvx::QueueHistoryFiles(originNode->originnode, queue.name, range.earliest, range.latest);
+  // The reader owns the rows it hands out. Its class's operator new gives null when storage runs
+  // out, so the pointer is checked.
+  const std::unique_ptr<zvx::QueueHistoryFiles> reader(
+      new zvx::QueueHistoryFiles(originNode->originnode, queue.name, range.earliest, range.latest));
   if (reader == nullptr) {
     zvx::LogNoStorage("QueueHistoryFiles");
     return;
@@ -94,9 +90,6 @@
     if (queue.alias) std::memcpy(row->qname, queue.aliasName, sizeof row->qname);
     AddData(row, 1);
   }
-  // The rows are reached through pointers obtained from the reader, so it is released only after
-  // the last one is delivered.
-  delete reader;
 }
 
 void zvx_qmq_lh_agent::TakeSampleDestructor() {
